When a check on the system information helpers fails, the output often does not explain the failure. A failed version query reports only that a boolean was false, without the kernel and os-release files it had to read. In the distribution fallback cases it does not even say which case was running. The kernel release check prints nothing recognisable for an empty release and omits the parsed numbers. Please make these failures, and those of the kernel and distribution naming test, show the inputs and the results obtained, with text readable as UTF-8. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. `FakeSystem::Query` returns the plain `bool` from `GetOsVersion`, so a failing `ASSERT_TRUE(s.Query(v))` prints only that the value was false and should have been true. The temporary directory holding the fake root is removed when the test ends, so nobody can look at the files afterwards. The evidence has to go into the failure message while the directory still exists.

The distribution loop suffers most. Its `ASSERT_TRUE` comes before the only check that streams `c.content`, and a fatal failure leaves the test at once. If the query fails for one of the cases, nothing identifies which one, because every iteration runs the same source line. When the query succeeds but `ServiceText` is wrong, the content is printed but `c.path` is not, although the path matters as much: a file under usr/lib is found by a different rule from one under etc. The strings are UTF-16, and depending on its version GoogleTest probably prints those as code units or escapes, which is hard to read for non-ASCII names.

The parse loop has a smaller version of the same problem. It streams `c.release` without quotes, so an empty release adds nothing to the message. The check on the return value also leaves out `major`, `minor` and `build`. With the release "6.8", a parser that wrongly returned false would currently give a message with 6.8 in it and no outputs. With the new trace, the same failure also says `release "6.8" gave false with -1, -1, -1`, provided the outputs were left alone. For an empty release wrongly accepted, the trace text starts with `release "" gave true`, followed by whatever numbers were stored. I call the parser once, keep its result in `parsed`, and build the trace after that call, because a trace built earlier would only record the initial -1 values.

For the query, I let `Query` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE`, and the negated form keeps the message, so the present call expressions compile unchanged and gain the explanation. Streaming extra text at every call would also work, but a later test could easily forget it. The helper is the one place that always knows both the root and the outcome. The call to `GetOsVersion` still runs while `ScopedEnv` is alive, which the comment there requires.

The explanation comes from a new `Report` member. It writes the record on one line, converting `Name` and `ServiceText` with `Rtl::ToUtf8`, which the string header declares. It then goes through ostype, osrelease and both os-release locations. A file that opens is shown with its text, and one that does not is reported as absent. If osrelease held `unknown`, for instance, a surprising success would show that text next to the numbers that were somehow obtained.

I read the files back from disk rather than remembering what was passed to `WriteFile`. Tests also write through `dir` directly, so a remembered list would miss those files unless every such call changed. Reading back also shows the state the query really met, including a file that landed in the wrong place. The text goes into a string before it is streamed, because inserting an empty stream buffer directly would set the fail bit on the output and lose the rest of the report.

A query can succeed and still fill in a wrong field, and then the message carried by `Query` is not printed. In the test that names kernel and distribution, I therefore add a trace with the report after the query, so it accompanies the field checks that follow. In the loop I attach the path, the expected text in UTF-8 and the report to the `ServiceText` comparison. The report already includes the file's content, so streaming `c.content` separately is no longer needed.

None of this alters an expected value or a condition, so a passing run should pass as before. The additional work is reading a few tiny files per query. It needs `<fstream>`, `<iterator>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the report itself, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -6,6 +6,11 @@
  * environment.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/SystemInfo.h"
 #include "tests/support/TempDir.h"
@@ -38,7 +43,13 @@
     for (const auto& c : cases) {
         // The outputs start at -1, so a failed parse can be seen to leave them alone.
         int major = -1, minor = -1, build = -1;
-        EXPECT_EQ(Rtl::ParseKernelRelease(c.release, major, minor, build), c.ok) << c.release;
+        const bool parsed = Rtl::ParseKernelRelease(c.release, major, minor, build);
+        // Built after the parse, so a failure below shows what it gave. The quotes make an empty
+        // release visible.
+        SCOPED_TRACE(testing::Message() << "release \"" << c.release << "\" gave "
+                                        << (parsed ? "true" : "false") << " with " << major << ", "
+                                        << minor << ", " << build);
+        EXPECT_EQ(parsed, c.ok);
         if (c.ok) {
             EXPECT_EQ(major, c.major) << c.release;
             EXPECT_EQ(minor, c.minor) << c.release;
@@ -59,12 +70,31 @@
         dir.WriteFile("proc/sys/kernel/ostype", type + "\n");
         dir.WriteFile("proc/sys/kernel/osrelease", release + "\n");
     }
-    bool Query(Rtl::TOsVersion& v) const
+    // The record in UTF-8 and the files the query could read, for failure messages. The directory
+    // is gone once the test ends, so the files are read back here.
+    std::string Report(const Rtl::TOsVersion& v) const
+    {
+        std::ostringstream out;
+        out << "record: Name \"" << Rtl::ToUtf8(v.Name) << "\", version " << v.Major << "."
+            << v.Minor << "." << v.Build << ", ServiceText \"" << Rtl::ToUtf8(v.ServiceText) << "\"";
+        for (const char* path : {"proc/sys/kernel/ostype", "proc/sys/kernel/osrelease",
+                                 "etc/os-release", "usr/lib/os-release"}) {
+            std::ifstream in(dir.Path() + "/" + path);
+            out << "\n" << path << (in ? " holds:\n" : " is absent");
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            out << text;
+        }
+        return out.str();
+    }
+    // Converts like the bool of GetOsVersion, and carries the report into a failed check.
+    testing::AssertionResult Query(Rtl::TOsVersion& v) const
     {
         // The override lasts only as long as root, so GetOsVersion has to run inside this scope,
         // and the environment is restored when Query returns.
         ScopedEnv root("ORVANECOMM_SYSTEM_ROOT", dir.Path());
-        return Rtl::GetOsVersion(v);
+        const bool found = Rtl::GetOsVersion(v);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << Report(v);
     }
 };
 
@@ -77,6 +107,7 @@
     s.dir.WriteFile("etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
     Rtl::TOsVersion v;
     ASSERT_TRUE(s.Query(v));
+    SCOPED_TRACE(s.Report(v));
     EXPECT_EQ(v.Name, u"Linux");
     EXPECT_EQ(v.Major, 6);
     EXPECT_EQ(v.Minor, 1);
@@ -106,7 +137,9 @@
         s.dir.WriteFile(c.path, c.content);
         Rtl::TOsVersion v;
         ASSERT_TRUE(s.Query(v));
-        EXPECT_EQ(v.ServiceText, c.expected) << c.content;
+        EXPECT_EQ(v.ServiceText, c.expected)
+            << c.path << " should give \"" << Rtl::ToUtf8(c.expected) << "\"\n"
+            << s.Report(v);
     }
     FakeSystem none;
     none.Kernel("Linux", "6.1.0");
